Undo and redo on a page do not always match the edits they reverse. When undo cannot put a deleted annotation back, the following redo still addresses its old place and can delete a different shape. Undoing a layer change leaves an annotation on the new layer. Undoing a change to a new signature field marks the form fields as changed, not the signatures. Redo should remove only shapes that undo brought back, and undo should return an annotation to its earlier layer and mark the same kind of change as the edit. The inverse-building and restoring code should also be easier to follow.

I start with the pair of calls in StepHistory. RecordUndo builds the inverse first, because a snapshot has to be taken while the page still shows the state that is about to be replaced. RestoreFromUndoRecord then applies the record. This order is right for removals, restored states and paint order, where the shape is on the page beforehand. A reinsertion is different, because its shape is not on the page yet, so the inverse can only be a prediction.

Today RecordUndo makes that prediction without any later check. For each entry of a Reinsert record it pushes an entry with the same index and kind and turns the operation into Remove. But ReinsertAnnotation is declared to return false when the page took no annotation. RestoreFromUndoRecord returns nothing, and StepHistory goes straight on, so the inverse still names an index whose shape never came back.

A concrete case shows the damage. Take a page with a path at 0, a path at 1 and two notes at 2 and 3, and delete the note at 2. The other note now stands at 2. Undo tries to reinsert entry 2 and the host refuses, so the list keeps three shapes. Under the present lines the redo stack holds a Remove record with index 2, and redo probably takes out whatever stands there, which is the surviving note. Under the new lines that entry is dropped, the Remove record is empty, and redo leaves the surviving note alone.

The direct cure would be for RestoreFromUndoRecord to report what it put back. It is a public void function in the header, and the header does not change here. I could move the whole switch into a local function with a result, but that would relocate the removal and paint-order code for no gain. Comparing the shape list before and after the step gives the same answer from data StepHistory already has.

So StepHistory keeps a copy of the shape list, which is cheap because QList is implicitly shared, and afterwards DropMissingEntries looks at each predicted index. An entry stays only if a shape is there and that shape was not in the earlier list. I compare the shape at the entry's own index and do not collect every new pointer. If a host ever rebuilt its shapes during the call, collecting new pointers would turn the whole page into candidates for removal, whereas this check merely keeps the entries it keeps today.

The inverse record is still pushed when all its entries are dropped. The document's undo stack hears of page records through the view, so the page's two stacks probably have to stay in step with it. An empty record uses up one redo and does nothing, which is safer than a record that silently disappears. The check also skips an empty stack, in case a host drops the history while it is handling an annotation.

Empty records make a second awkwardness in RecordUndo worth settling. The inverse starts with the record's own operation, and the opposite is assigned only inside the entry loop. An empty Remove record therefore yields another Remove instead of a Reinsert. That probably does no harm, but the result should not depend on whether an entry happened to be usable. InverseOperation derives it from the record's operation alone, and the special assignment for GroupHeader after the loop is no longer needed, because any operation other than Remove and Reinsert maps to itself.

With the operation settled up front, the loop reads better as a switch. At present one loop body serves all operations, with a comment explaining why the Reinsert test must come before a range check, and with a comparison of operation values against Remove and PaintOrder. In the new form Reinsert has its own loop without a range check, and the other operations test the index. The PaintOrder example keeps its values: a record with entry 1 and value 4 gives an inverse with entry 4 and value 1.

The second problem is the layer. SetLayer is declared to put the selected objects, and the hovered one, on a layer as one undo step, and annotations can probably be among them. For a page object, restoring copies the complete saved object. For an annotation, only the names in kGeometryKeys and the normal appearance are brought back, and that array has nine names with "OC" not among them. "OC" is the PDF entry that ties an annotation to its optional content group.

Suppose a comment has an "OC" reference to object 12 and the user moves it to the layer in object 15. The snapshot is a clone of the dictionary, so it probably holds the reference to 12. Under the present lines undo rewrites "Rect" and the other eight entries and leaves 15 in place. Under the new lines "OC" goes through the same loop and returns to 12. If the comment had no layer before, the saved dictionary has no such key and the loop removes it. Redo works the same way, because its inverse is another snapshot.

I add "OC" to the array instead of calling the shape's SetLayer, because the loop already handles present and missing keys and copies a stored reference as a reference. The name kGeometryKeys would then be wrong, so it becomes kRestoredKeys. One interaction remains to be checked: deleting a layer has no undo step, so undoing an older annotation step can bring back a reference to a deleted group. Page objects restored from a full copy probably behave the same way, so annotations would follow them rather than introduce a new rule.

The third mismatch is in the change flags. After restoring an annotation, the present code sets commentsChanged for markup and formsChanged for everything else. FlagShapeChanged is declared to distinguish page objects, comments, signatures and form fields, and the geometry edits themselves go through it. Using it here makes the undo of a change to a new signature field set signaturesChanged, as the edit did. Page objects still set objectsChanged. An annotation without a dictionary no longer sets a flag, since nothing is written to it.

The restoring branch is also nested deeply enough to hide these rules. RestoreAnnotState takes over the dictionary work, and RestoreShapeState chooses between a page object and an annotation and says whether anything was restored. The case in RestoreFromUndoRecord is then left with the lookup, the flag and the bounds refresh. The appearance rule carries over as it is: the normal appearance returns only where both the saved and the live dictionary have an "AP". UpdateBounds still runs for every shape found, whether or not its state was restored.

The tests should use a host that refuses ReinsertAnnotation, delete one of two comments, then undo and redo, and check that the other comment is still listed and that both stacks keep the expected depth. A twin test with an accepting host should show that redo removes the returned comment again. A group with one refused and one accepted annotation would cover the loop over parts. For layers, an annotation should go from one group to another and from none to one, each time with undo and redo. A moved new signature field should pin the flag, and the existing paint-order cases should pass as they are.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Entries of an annotation that describe where it lies and how it is drawn; an undo of a move or
-// resize brings all of them back, not only "Rect".
-const char* const kGeometryKeys[] = {"Rect",    "L",  "CL",     "QuadPoints", "Vertices",
-                                     "InkList", "RD", "Border", "BS"};
+// Entries of an annotation that an undo brings back: where it lies, how it is drawn and, in "OC",
+// the layer it is on. All of them return together, whichever of them the undone edit changed.
+const char* const kRestoredKeys[] = {"Rect",    "L",  "CL",     "QuadPoints", "Vertices",
+                                     "InkList", "RD", "Border", "BS",         "OC"};
 
 // The "M" date and the replies of a comment at snapshot time.
 void SaveAnnotUndoExtras(PageUndoEntry& entry, AnnotShape* shape) {
@@ -38,6 +38,72 @@
     entry.replies.clear();
     if (shape->GetReplyCount() > 0)
         shape->CollectReplies(entry.replies);
+}
+
+// The operation that takes a record back. Restored states and paint-order moves are taken back by
+// a record of their own kind, and a group header stays a header.
+int InverseOperation(int operation) {
+    switch (operation) {
+        case PageUndoRecord::Remove:
+            return PageUndoRecord::Reinsert;
+        case PageUndoRecord::Reinsert:
+            return PageUndoRecord::Remove;
+        default:
+            return operation;
+    }
+}
+
+// Writes the saved entries of an annotation into its live dictionary. False when the shape has no
+// dictionary, so that nothing was written.
+bool RestoreAnnotState(AnnotShape* shape, const PageUndoEntry& entry) {
+    CPDF_Dictionary* dict = shape->GetAnnotDict();
+    if (!dict)
+        return false;
+    for (const char* key : kRestoredKeys) {
+        // A key that was missing at snapshot time is removed, so an entry added by the undone edit
+        // does not outlive it.
+        if (CPDF_Object* saved = entry.dict->GetElement(key))
+            dict->SetAt(key, saved->Clone());
+        else
+            dict->RemoveAt(key);
+    }
+    // Only the normal appearance is put back, and only where both the saved and the live
+    // dictionary have an "AP". Its other appearances stay as they are.
+    CPDF_Dictionary* savedAp = entry.dict->GetDictBy("AP");
+    CPDF_Object* savedNormal = savedAp ? savedAp->GetElement("N") : nullptr;
+    CPDF_Dictionary* ap = dict->GetDictBy("AP");
+    if (savedNormal && ap)
+        ap->SetAt("N", savedNormal->Clone());
+    return true;
+}
+
+// Gives a shape the state its entry saved. False when the entry does not fit the shape, which is
+// then left as it is.
+bool RestoreShapeState(PDFShape* shape, const PageUndoEntry& entry) {
+    if (entry.kind == 0 && entry.object && shape->GetPageObject()) {
+        // The saved state is copied into the existing object, so the pointers held by the shape
+        // and the engine's list stay valid. The entry keeps its own copy.
+        shape->GetPageObject()->CopyFrom(entry.object.get());
+        shape->GetPageObject()->CalcBoundingBox();
+        return true;
+    }
+    if (entry.kind == 1 && entry.dict && shape->IsAnnotation())
+        return RestoreAnnotState(static_cast<AnnotShape*>(shape), entry);
+    return false;
+}
+
+// Keeps in the inverse of a reinsertion only the entries whose shape did come back. Where the
+// index holds no shape, or one that was on the page before the step, the next step would
+// otherwise remove a shape that this one never added.
+void DropMissingEntries(PageUndoRecord& inverse, const QList<PDFShape*>& before,
+                        const QList<PDFShape*>& now) {
+    decltype(inverse.entries) kept;
+    for (PageUndoEntry& entry : inverse.entries) {
+        PDFShape* shape = now.value(entry.index);
+        if (shape && !before.contains(shape))
+            kept.push_back(std::move(entry));
+    }
+    inverse.entries.swap(kept);
 }
 
 }  // namespace
@@ -757,42 +823,46 @@
 void PageModel::RecordUndo(const PageUndoRecord& record, bool toRedo) {
     auto inverse = std::make_unique<PageUndoRecord>();
     inverse->groupCount = record.groupCount;
-    inverse->operation = record.operation;
-    for (const PageUndoEntry& entry : record.entries) {
-        const int b = entry.index;
-        // The shape is not on the page yet, so there is nothing to snapshot; index and kind are
-        // enough to remove it later. This comes before the range check because its index may lie
-        // just past the end of the list.
-        if (record.operation == PageUndoRecord::Reinsert) {
-            PageUndoEntry e;
-            e.index = b;
-            e.kind = entry.kind;
-            inverse->entries.push_back(std::move(e));
-            inverse->operation = PageUndoRecord::Remove;
-            continue;
-        }
-        if (record.operation < PageUndoRecord::Remove || record.operation > PageUndoRecord::PaintOrder ||
-            b < 0 || b >= objects_.shapes.size())
-            continue;
-        if (record.operation == PageUndoRecord::PaintOrder) {
-            // The shape stands at the record's value until the record is applied.
-            SnapshotShape(*inverse, record.value);
-            // For a record with entry 1 and value 4 the inverse gets entry 4 and value 1, so redo
-            // moves the shape from 1 to 4 again.
-            if (!inverse->entries.empty())
-                inverse->entries.back().index = record.value;
-            inverse->value = b;
-            inverse->operation = PageUndoRecord::PaintOrder;
-            continue;
-        }
-        // The shape is still on the page here, so a Remove record yields a full copy for its later
-        // return.
-        SnapshotShape(*inverse, b);
-        inverse->operation =
-            record.operation == PageUndoRecord::Remove ? PageUndoRecord::Reinsert : PageUndoRecord::Restore;
-    }
-    if (record.operation == PageUndoRecord::GroupHeader)
-        inverse->operation = PageUndoRecord::GroupHeader;
+    // Settled by the record and not by its entries, so a record without entries is turned round
+    // like any other.
+    inverse->operation = InverseOperation(record.operation);
+    const auto onPage = [this](const PageUndoEntry& entry) {
+        return entry.index >= 0 && entry.index < objects_.shapes.size();
+    };
+    switch (record.operation) {
+        case PageUndoRecord::Reinsert:
+            // The shapes are not on the page yet, so there is nothing to snapshot; index and kind
+            // are enough to remove them later. An index may lie just past the end of the list, so
+            // it is not checked here. StepHistory drops the entries whose shape does not come back.
+            for (const PageUndoEntry& entry : record.entries) {
+                PageUndoEntry expected;
+                expected.index = entry.index;
+                expected.kind = entry.kind;
+                inverse->entries.push_back(std::move(expected));
+            }
+            break;
+        case PageUndoRecord::PaintOrder:
+            for (const PageUndoEntry& entry : record.entries) {
+                if (!onPage(entry))
+                    continue;
+                // The shape stands at the record's value until the record is applied. For a record
+                // with entry 1 and value 4 the inverse gets entry 4 and value 1, so redo moves the
+                // shape from 1 to 4 again.
+                SnapshotShape(*inverse, record.value);
+                inverse->value = entry.index;
+            }
+            break;
+        case PageUndoRecord::Remove:
+        case PageUndoRecord::Restore:
+            // The shapes are still on the page here, so a Remove record yields full copies for
+            // their later return.
+            for (const PageUndoEntry& entry : record.entries)
+                if (onPage(entry))
+                    SnapshotShape(*inverse, entry.index);
+            break;
+        default:
+            break;
+    }
     // The boxes in force now are saved, because applying the record replaces them.
     if (record.restoresBoxes) {
         inverse->restoresBoxes = true;
@@ -841,36 +911,9 @@
                 PDFShape* shape = shapes.value(entry.index);
                 if (!shape)
                     continue;
-                if (entry.kind == 0 && entry.object && shape->GetPageObject()) {
-                    // The saved state is copied into the existing object, so the pointers held by
-                    // the shape and the engine's list stay valid. The entry keeps its own copy.
-                    shape->GetPageObject()->CopyFrom(entry.object.get());
-                    shape->GetPageObject()->CalcBoundingBox();
-                    objects_.objectsChanged = true;
-                } else if (entry.kind == 1 && entry.dict && shape->IsAnnotation()) {
-                    if (CPDF_Dictionary* dict = static_cast<AnnotShape*>(shape)->GetAnnotDict()) {
-                        for (const char* key : kGeometryKeys) {
-                            // A key that was missing at snapshot time is removed, so an entry
-                            // added by the undone edit does not outlive it.
-                            if (CPDF_Object* saved = entry.dict->GetElement(key))
-                                dict->SetAt(key, saved->Clone());
-                            else
-                                dict->RemoveAt(key);
-                        }
-                        // Only the normal appearance is put back, and only where both the saved
-                        // and the live dictionary have an "AP". Its other appearances stay as they
-                        // are.
-                        CPDF_Dictionary* savedAp = entry.dict->GetDictBy("AP");
-                        CPDF_Object* savedNormal = savedAp ? savedAp->GetElement("N") : nullptr;
-                        CPDF_Dictionary* ap = dict->GetDictBy("AP");
-                        if (savedNormal && ap)
-                            ap->SetAt("N", savedNormal->Clone());
-                    }
-                    if (shape->IsMarkup())
-                        objects_.commentsChanged = true;
-                    else
-                        objects_.formsChanged = true;
-                }
+                // The step sets the flag that the edit itself set for this kind of shape.
+                if (RestoreShapeState(shape, entry))
+                    FlagShapeChanged(shape);
                 // The shape's bounds are refreshed after the data beneath it has changed.
                 shape->UpdateBounds();
             }
@@ -935,20 +978,28 @@
     auto& from = undo ? objects_.undoStack : objects_.redoStack;
     if (!enginePage_ || from.empty())
         return;
+    auto& inverses = undo ? objects_.redoStack : objects_.undoStack;
+    const auto applyRecord = [&](const PageUndoRecord& record) {
+        // The inverse is taken first, while the page still shows the state that the step is about
+        // to replace.
+        RecordUndo(record, undo);
+        const QList<PDFShape*> before = objects_.shapes;
+        RestoreFromUndoRecord(record);
+        // Only now is it known which shapes came back, since the host may refuse an annotation.
+        // The inverse stays on its stack even without entries, so both stacks keep their depth.
+        if (record.operation == PageUndoRecord::Reinsert && !inverses.empty())
+            DropMissingEntries(*inverses.back(), before, objects_.shapes);
+    };
     std::unique_ptr<PageUndoRecord> top = std::move(from.back());
     from.pop_back();
     if (top->groupCount < 2) {
-        // The inverse is taken first, while the page still shows the state that the step is about
-        // to replace.
-        RecordUndo(*top, undo);
-        RestoreFromUndoRecord(*top);
+        applyRecord(*top);
     } else {
         // The loop ends early if the stack runs short of the header's count.
         for (int i = 0; i < top->groupCount && !from.empty(); ++i) {
             std::unique_ptr<PageUndoRecord> part = std::move(from.back());
             from.pop_back();
-            RecordUndo(*part, undo);
-            RestoreFromUndoRecord(*part);
+            applyRecord(*part);
         }
         // The header's inverse goes on last and so lies on top of its parts. With A, B and C below
         // a header, undo applies C, B, A and the other stack then gives A, B, C for redo.
